With a Russian or Greek keyboard layout active, pressing a letter key makes virtualKeyCode() return 0, as if the key had no Windows virtual-key number. The key that gives 65 on a US layout gives nothing once it types a Cyrillic or Greek letter, so anything that depends on these codes stops responding. Please make the letters of the standard Russian and Greek layouts give the code of the US key in the same place, including the Russian letters on punctuation keys, and make the numero sign count as the 3 key. Codes returned today must not change.

virtualKeyCode() promises the classic Windows virtual-key number of a press, or 0 for a key that has none. Qt does not report a physical key, though. It reports the character that the key typed, and the comment above kKeys says so. That is why kKeys lists the shifted characters of a US layout, such as Qt::Key_NumberSign with 51, next to the key that carries them. The same reasoning was never applied to layouts that type another alphabet.

On a Russian layout, the key in the place of the US A types a Cyrillic letter, and Qt reports it as 0x0424, the Unicode value of the capital. That value belongs to no named key in kKeys, so the final lookUp(kKeys, key) finds no row and the result is 0. On Windows the same press has virtual-key number 65, whichever of the two layouts is active. So 0 is a wrong answer here, because the key does have a number.

The Greek layout has the same problem. Its alpha is 0x0391, which looks like a Latin A but is a different value, so it gets 0 as well. The loss is not limited to the letter codes either. Russian has more letters than Latin and puts seven of them on keys that are punctuation on a US layout: semicolon, comma, period, backquote, both brackets and apostrophe. Shift+3 on that layout types the numero sign, 0x2116, which also has no row.

The natural repair is to extend the rule that kKeys already follows: each character is listed with the code of the key that carries it. I add rows for the 33 Russian letters, the 24 Greek letters and the numero sign. The Cyrillic letters on punctuation keys go beside the characters already listed there, so 0x0416 joins Qt::Key_Semicolon and Qt::Key_Colon at 186. The letters with codes 65 to 90 form two blocks between the digit row characters and Qt::Key_Meta.

I considered QKeyEvent::nativeVirtualKey(), which looks like the direct answer. It holds the Windows number only on Windows; under X11 it is a keysym, and macOS has its own numbering. It is also normally 0 for an event built from just a key and modifiers. Using it would make the result depend on the platform. The scan code has the same drawback, since its numbering differs between platforms too.

Another option is an array indexed by the offset from 0x0410, because the 32 main Russian capitals are contiguous in Unicode. That would be shorter, but the letter at 0x0401 lies outside that run, the Greek capitals have a hole at 0x03A2, and the position of a number in an array is hard to review. Separate rows are longer, but each one can be checked on its own, and lookUp() needs no change to read them.

Qt::Key has no names for these characters, so the rows hold plain Unicode values. The key field is an int, so the values fit without a conversion. A bare 0x0424 says little to a reader, so each letter row carries a short comment naming the US key in the same place. The comment above the table also has to grow, because it speaks only of the shifted characters of a US layout. It now needs to explain the Unicode values and why the letters appear as capitals.

Capitals are enough because Qt reports a letter key by its uppercase form, with or without Shift, just as it does for Latin letters. There is one consequence for Greek. Final sigma has its own key, in the place of the US W, but its uppercase form is the ordinary capital sigma, 0x03A3. The two keys therefore most likely arrive with the same value, and both give 83. The key value alone cannot tell them apart, and 83 is right for the far more common of the two.

Two presses show the effect. For 0x0424 the present lines return 0, and with the new row they return 65. For 0x0416, the Russian letter on the semicolon key, the result goes from 0 to 186, the code that Qt::Key_Semicolon already has. The look-alikes are worth following as well: Cyrillic 0x0410 sits on the US F key and gives 70, while Greek 0x0391 gives 65. Mapping by appearance instead of by position would get the first of these wrong.

Nothing that has a code today should get a different one. The new values all lie above the Latin-1 characters and below the range that Qt uses for its special keys, so none can equal an existing row. Punctuation keeps its US reading even on these layouts. A period typed on a Russian keyboard still gives 190, the same code the Russian letter on the US period key gets. Changing that would break the documented rule for shifted characters.

I limit the letters to the Russian and Greek layouts because one character can have only one row. The Cyrillic letter 0x0406 shows the difficulty: Ukrainian and Belarusian layouts place it on different keys, so any single code would be wrong for one of them. For the 33 Russian letters I follow the standard Russian layout. A phonetic Cyrillic layout arranges them differently and will be read as if it were the standard one, which matches how the table already treats every Latin layout as US.

The main window calls virtualKeyCode() for a key press, and two tests compare its result with rows of the form name=code. Those comparisons should keep passing, since the codes they can rely on stay put. New cases should pin 0x0424 to 65, 0x0391 to 65 and 0x0410 to 70, all seven Russian letters on punctuation keys, and 0x2116 to 51. A check that no two rows share a key would also be useful, because lookUp() takes the first match and a duplicate would go unnoticed.

@@ -14,7 +14,10 @@
 };
 
 // Keys whose code does not follow from a range. Qt reports the character a key typed, so the
-// shifted characters of a US layout are listed with the key that carries them.
+// shifted characters of a US layout are listed with the key that carries them. So are the
+// letters of the standard Russian and Greek layouts and the Russian numero sign. Qt::Key has no
+// names for these, so they are given by Unicode value; letters are listed as capitals, the form
+// Qt reports with or without Shift. The comment on a letter names the US key in the same place.
 constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -50,12 +53,65 @@
     {Qt::Key_Exclam, 49},
     {Qt::Key_At, 50},
     {Qt::Key_NumberSign, 51},
+    {0x2116, 51}, // numero sign, Shift+3
     {Qt::Key_Dollar, 52},
     {Qt::Key_Percent, 53},
     {Qt::Key_AsciiCircum, 54},
     {Qt::Key_Ampersand, 55},
     {Qt::Key_Asterisk, 56},
     {Qt::Key_ParenLeft, 57},
+    // Cyrillic; the Russian letters on punctuation keys are further down, with those keys.
+    {0x0424, 65}, // A
+    {0x0418, 66}, // B
+    {0x0421, 67}, // C
+    {0x0412, 68}, // D
+    {0x0423, 69}, // E
+    {0x0410, 70}, // F
+    {0x041F, 71}, // G
+    {0x0420, 72}, // H
+    {0x0428, 73}, // I
+    {0x041E, 74}, // J
+    {0x041B, 75}, // K
+    {0x0414, 76}, // L
+    {0x042C, 77}, // M
+    {0x0422, 78}, // N
+    {0x0429, 79}, // O
+    {0x0417, 80}, // P
+    {0x0419, 81}, // Q
+    {0x041A, 82}, // R
+    {0x042B, 83}, // S
+    {0x0415, 84}, // T
+    {0x0413, 85}, // U
+    {0x041C, 86}, // V
+    {0x0426, 87}, // W
+    {0x0427, 88}, // X
+    {0x041D, 89}, // Y
+    {0x042F, 90}, // Z
+    // Greek; the Q key types punctuation, and final sigma (W) has the capital of sigma (S).
+    {0x0391, 65}, // A
+    {0x0392, 66}, // B
+    {0x03A8, 67}, // C
+    {0x0394, 68}, // D
+    {0x0395, 69}, // E
+    {0x03A6, 70}, // F
+    {0x0393, 71}, // G
+    {0x0397, 72}, // H
+    {0x0399, 73}, // I
+    {0x039E, 74}, // J
+    {0x039A, 75}, // K
+    {0x039B, 76}, // L
+    {0x039C, 77}, // M
+    {0x039D, 78}, // N
+    {0x039F, 79}, // O
+    {0x03A0, 80}, // P
+    {0x03A1, 82}, // R
+    {0x03A3, 83}, // S
+    {0x03A4, 84}, // T
+    {0x0398, 85}, // U
+    {0x03A9, 86}, // V
+    {0x03A7, 88}, // X
+    {0x03A5, 89}, // Y
+    {0x0396, 90}, // Z
     {Qt::Key_Meta, 91},
     {Qt::Key_Super_L, 91},
     {Qt::Key_Super_R, 92},
@@ -84,26 +140,33 @@
     {Qt::Key_Launch1, 183},
     {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},
+    {0x0416, 186}, // semicolon
     {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},
     {Qt::Key_Less, 188},
+    {0x0411, 188}, // comma
     {Qt::Key_Minus, 189},
     {Qt::Key_Underscore, 189},
     {Qt::Key_Period, 190},
     {Qt::Key_Greater, 190},
+    {0x042E, 190}, // period
     {Qt::Key_Slash, 191},
     {Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, 192},
+    {0x0401, 192}, // backquote
     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},
+    {0x0425, 219}, // left bracket
     {Qt::Key_Backslash, 220},
     {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221},
+    {0x042A, 221}, // right bracket
     {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    {0x042D, 222}, // apostrophe
 };
 
 // The number block has codes of its own for its digits and operators; its other keys (Enter,
@@ -135,5 +198,6 @@
         if (const int code = lookUp(kKeypadKeys, key))
             return code;
     }
+    // Everything else, Cyrillic and Greek letters included; 0 for a key that is not listed.
     return lookUp(kKeys, key);
 }
